When a server checks credentials, a request whose query parameter carries the credential is grouped by the raw text of the URL. A client that percent-encodes a character therefore counts as a different owner from one that sends the same credential plainly, and an escaped parameter name is not recognised at all. Percent escapes in the parameter's name and value should be understood, so that equivalent spellings give the same owner key. The configured name is plain text. A malformed escape and a '+' keep their literal meaning, and the Authorization value is still used as sent.

ownerOf builds the key under which a request is counted when places are shared. With checked set, a non-empty Authorization value comes first, then the value that queryParam finds for param. Both become a string that starts with "credentials ". The key is only useful if one credential always yields one string. For the query parameter that does not hold today, because queryParam hands back a slice of the request line exactly as the client wrote it.

A URL allows the same character to be written plainly or as a percent escape, and client libraries differ in which characters they escape. Take param "t" and the request line "GET /s?t=ab%2Bc HTTP/1.1". The present code returns "credentials ab%2Bc". If another client sends "t=ab+c", the result is "credentials ab+c". These are two owners for one credential, although the only difference is how the URL was written.

The name has the same problem with a larger effect. The present condition requires pair.starts_with(name) followed by '='. For the pair "%74=abc" and the name "t", the first character is '%', so the pair is rejected and queryParam returns an empty view. ownerOf then sets byToken to false and answers with the address, even though the request does carry the parameter. With the new matching, the result is "credentials abc" and byToken is true, the same as for "t=abc".

The decoding belongs in this file and not in the caller. The accepting loop only has the head as bytes at this point, and it passes options.credentialParam straight through to ownerOf. The server's full request parser probably decodes queries too, but this code exists so that nobody has to build a full request first. A few small helpers in the anonymous namespace are enough, and no declaration in the header has to change.

I want one primitive that removes the next character from a view and understands an escape while doing so. Decoding a value is then a loop over that primitive, and comparing a name is a loop over the same primitive against the characters of name. The comparison needs no temporary string, which is welcome because it runs for each pair until one matches. It also guarantees that names and values follow the same rules for what counts as an escape.

The order of cutting and decoding matters. The query must still be cut at a space, '#' or carriage return, and split at '&', while it is raw. If the whole query were decoded first, "t=a%26b" would break into two pairs and "t=a%20b" would end at the space. With decoding applied only to the selected pair, these give "a&b" and "a b". I record this in the comment beside the cut, since moving the decoding earlier would look like a harmless simplification.

The '=' that separates name from value must be a literal one. An escaped "%3D" is part of the name, so "t%3Dabc" does not match the name "t", just as it does not today. Comparing character by character and then looking for '=' also keeps a property of the present condition: a configured name that itself contains '=' still matches the same raw pair. Splitting the pair at its first '=' would be shorter, but it would lose that case.

A malformed escape should not make the request fail here, because this function only chooses a key and has no way to report an error. A '%' that is not followed by two hexadecimal digits stands for itself, so "t=a%zz" still gives "credentials a%zz" and "t=%2" still gives "credentials %2". Decoding happens once: "%2541" becomes "%41" and stops there. Hexadecimal digits are accepted in either case, so "%2b" and "%2B" give the same character.

I leave '+' alone. Form encoding reads it as a space, but the generic URL syntax does not, and tokens in base64 contain it as an ordinary character. Treating it as a space would change the key for plain requests that work consistently today. If the request parser does read it as a space, "a+b" and "a%20b" remain two keys; that has to be checked separately, and it is no different from the present behaviour.

The return type of queryParam has to become std::string, because a decoded value is no longer a slice of the head. The function is local to this file, and ownerOf already copies the value into its result, so this adds little cost. An empty value is still treated as absent: "t=" yields an empty string and the address is used. The first matching pair still decides, because the function returns as soon as the name matches.

Two consequences deserve attention. A configured parameter name that contains a percent escape is now compared with decoded text, so "a%62" as a name no longer matches a pair that spells it that way; the name is meant as plain text, and such a setting is improbable. The key may also now contain any byte, including a control character. It is probably used only as a lookup key, but if it is printed anywhere, that place should be checked. The Authorization value is not URL text, so it stays undecoded.

Tests should pin that "t=ab%2Bc", "t=ab%2bc" and "t=ab+c" give one key, that "%74=abc" sets byToken, and that "t=a%26b&u=1" gives "credentials a&b". They should also cover "t=a%zz", "t=%2" and "t=%2541", plus "t%3Dabc", which must fall back to the address. An Authorization value containing "%41" should come back unchanged, and with checked false an escaped parameter should still give the address. Values without a '%' should give the strings they give now.

@@ -4,7 +4,9 @@
  * whether the client asked for 100-continue, and whether a body is announced but none of its bytes
  * have arrived yet. ownerOf picks a key for a request. When checked is set, that key comes from a
  * non-empty Authorization field or a named query parameter; otherwise it is the host part of the
- * remote address. byToken reports which kind was chosen.
+ * remote address. Percent escapes in the query parameter's name and value are decoded, so one
+ * credential gives one key however the client spelled it in the URL; an Authorization value is
+ * taken as sent. byToken reports which kind was chosen.
  */
 #include "support/http/parked.h"
 
@@ -17,8 +19,54 @@
 
 namespace {
 
-// The value of the query parameter `name` in the request line, or empty.
-std::string_view queryParam(std::string_view head, std::string_view name) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::ToLowerASCII(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes the first character of `in`, which must not be empty, and returns it. An escape such as
+// "%2B" counts as the one character it encodes. A '%' without two hexadecimal digits after it
+// stands for itself, and so does '+'.
+char takeChar(std::string_view& in) {
+  if (in.size() >= 3 && in.front() == '%') {
+    const int high = hexDigit(in[1]), low = hexDigit(in[2]);
+    if (high >= 0 && low >= 0) {
+      in.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char c = in.front();
+  in.remove_prefix(1);
+  return c;
+}
+
+// `in` with its escapes decoded once: "%2541" gives "%41".
+std::string percentDecoded(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) out.push_back(takeChar(in));
+  return out;
+}
+
+// Whether `pair` is the parameter `name` with a value. If so, `pair` is left holding the value,
+// still escaped; otherwise it is unchanged.
+bool takeName(std::string_view& pair, std::string_view name) {
+  std::string_view rest = pair;
+  for (char c : name) {
+    if (rest.empty() || takeChar(rest) != c) return false;
+  }
+  // Only a literal '=' separates name and value; an escaped one belongs to the name.
+  if (rest.empty() || rest.front() != '=') return false;
+  pair = rest.substr(1);
+  return true;
+}
+
+// The decoded value of the query parameter `name` in the request line, or empty. `name` itself is
+// plain text, without escapes.
+std::string queryParam(std::string_view head, std::string_view name) {
   // Without this guard, any pair starting with '=' would match an empty name.
   if (name.empty()) return {};
   std::string_view line = head.substr(0, head.find('\n'));
@@ -26,15 +74,16 @@
   if (q == std::string_view::npos) return {};
   std::string_view query = line.substr(q + 1);
   // The query ends at the space before the HTTP version, at a fragment, or at a carriage return.
+  // It is cut here, and split at '&' below, while still escaped: an encoded space, '#' or '&' is
+  // part of a value and must not end it.
   query = query.substr(0, query.find_first_of(" #\r"));
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
     // min keeps the final pair, which has no trailing '&', from overrunning the view.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     // Needs the whole name followed by '=': name "t" rejects "tok=1", and "t=" yields an empty
-    // view that callers treat as absent.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+    // string that callers treat as absent.
+    if (takeName(pair, name)) return percentDecoded(pair);
   }
   return {};
 }
@@ -115,7 +164,8 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.remove_suffix(1);
-      // An empty Authorization value is ignored and the scan continues to later fields.
+      // An empty Authorization value is ignored and the scan continues to later fields. The value
+      // is not URL text, so a '%' in it is never an escape.
       if (!value.empty()) {
         byToken = true;
         return "credentials " + std::string(value);
@@ -123,10 +173,10 @@
     }
     at = end == std::string_view::npos ? end : at + 1 + end;
   }
-  // A header value takes precedence over the query parameter.
-  if (std::string_view value = checked ? queryParam(head, param) : std::string_view(); !value.empty()) {
+  // A header value takes precedence over the query parameter, which arrives here decoded.
+  if (std::string value = checked ? queryParam(head, param) : std::string(); !value.empty()) {
     byToken = true;
-    return "credentials " + std::string(value);
+    return "credentials " + value;
   }
   byToken = false;
   std::string_view host = remote.substr(0, remote.rfind(':'));
